The overload of FormatNumber that takes decimals and grouping directly is checked almost entirely against the format-string overload, and in Italian alone. If both overloads grouped digits wrongly in the same way, those comparisons would still pass. The tests should also state the expected texts outright for both overloads, in English, Italian, Spanish and the invariant culture. They should cover the places where digit grouping usually breaks: three and six digits, negative numbers, long decimals, and values that gain a digit when rounded. The existing checks must stay. A failure should show which culture, value and decimals it concerns.

SpelledOutFormatMatchesTheFormatString sets the culture to it_IT and makes three checks. Two of them compare one overload of FormatNumber with the other: 9876.543 with 2 decimals and grouping against "N2", and the same value with 1 decimal and no grouping against "0.0". Only the third, with -3 decimals, names a literal text, "9877", and that text has neither a group separator nor a decimal separator.

That leaves a hole, because the two overloads probably share the code that rounds the value and inserts the separators. If that code dropped the group separator, FormatNumber(9876.543, 2, true) and FormatNumber(9876.543, "N2") would both give "9876,54" and the comparison would pass. With the expected text "9.876,54" written out next to it, the same mistake fails. The comparisons are still worth keeping, since they state that the two spellings mean the same thing, so I add literal texts beside them. I also add -3 decimals with grouping on, which should give "9.877": the clamp to 0 decimals should not switch grouping off.

Grouping itself has a few well-known weak spots. Code that inserts a separator after every third digit from the right has to stop before the first digit, so numbers with exactly three or six digits are the interesting ones. 999.0 must stay "999" and 100000.0 must become "100,000", with no separator in front. The table of formats probably does not reach these digit counts, so I give them a test of their own.

The minus sign is a variation on the same mistake. If the code counts the sign as a digit, -1234.5 still groups correctly by luck, but -100000.0 comes out as "-,100,000". The new rows for -999.0, -100000.0 and -123456.75 expect "-999", "-100,000" and "-123,456.75", which such code cannot produce. At the other end of the number, 1234567.0625 with 4 decimals expects "1,234,567.0625", so a separator that strays into the decimals is caught too.

Rounding adds one more case. 999.5 has three digits before the decimal separator, but with 0 decimals it rounds away from zero to 1000, and the text must be "1,000". If the groups were worked out from the unrounded value, the result would be "1000". 999999.5 goes from six digits to seven in the same way, and 99.96875 with 1 decimal gains a digit without needing a separator, giving "100.0". I choose values that are exact in binary, so the expected texts do not depend on how a decimal literal is stored.

Each of these values has to go through five spellings: the direct overload with grouping on and off, "N" and "F" with a digit, and the zero pattern. The header describes "F" and the pattern as having no group separators, so those two must match the direct overload with grouping off. Writing five checks per row by hand would bury the values, so I put them in a static helper on the NumberFormatTest fixture, whose body is empty today. The helper builds the format strings from the number of decimals. For 2 decimals the strings are "N2", "F2" and "0.00", and for 0 decimals the pattern is plain "0" without a trailing dot.

I considered adding these rows to the existing table instead, but each row there probably pairs one format string with one text, so it would need several rows per value and still would not reach the direct overload. A helper that takes both the grouped and the plain text keeps the pair on one line, where a reader can see that they differ only in the separators.

The culture is shared state, so the helper calls Culture::SetCurrent itself before it formats anything. A caller therefore cannot forget it, and rows in different cultures can sit next to each other. The class comment says today that each test calls Culture::SetCurrent, which stops being literally true once the helper does so on a test's behalf, so I reword it and mention the new coverage. Because a failing EXPECT_EQ inside a helper reports the helper's own line, I add a SCOPED_TRACE with the culture, the value and the decimals, which identifies the row.

The literal texts stay within documented behaviour: grouping, number of decimals and halves away from zero. I leave out small negative values that round to zero, because the header does not say whether the sign survives. I also do not pin an upper clamp on decimals, since the header gives 0 to 15 as the range of d but does not promise what a larger argument does. The one new include is cstddef, for the std::size_t cast when the pattern's zeros are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,10 +13,28 @@
 namespace {
 
 // Checks the text FormatNumber gives for a value, a format string and the current culture. The
-// culture is not an argument but shared state, so each test calls Culture::SetCurrent before it
-// formats. The table covers separators, grouping, decimals and rounding; the other tests cover the
-// overload that takes decimals and grouping directly, and values that are not finite.
-class NumberFormatTest : public ::testing::Test {};
+// culture is not an argument but shared state, so it is set anew before each group of checks. The
+// table covers separators, grouping, decimals and rounding; the other tests cover the overload that
+// takes decimals and grouping directly, where groups begin, and values that are not finite.
+class NumberFormatTest : public ::testing::Test {
+protected:
+    // Checks a value's text with and without group separators, through the format strings and
+    // through the overload that takes decimals and grouping directly.
+    static void ExpectTexts(const char* culture, double value, int decimals,
+                            const std::string& grouped, const std::string& plain) {
+        SCOPED_TRACE(::testing::Message() << culture << " " << value << " " << decimals);
+        const std::string digits = std::to_string(decimals);
+        const std::string pattern =
+            decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+
+        Culture::SetCurrent(culture);
+        EXPECT_EQ(FormatNumber(value, decimals, true), grouped);
+        EXPECT_EQ(FormatNumber(value, "N" + digits), grouped);
+        EXPECT_EQ(FormatNumber(value, decimals, false), plain);
+        EXPECT_EQ(FormatNumber(value, "F" + digits), plain);
+        EXPECT_EQ(FormatNumber(value, pattern), plain);
+    }
+};
 
 TEST_F(NumberFormatTest, FormatsInTheCurrentCulture) {
     const struct {
@@ -58,6 +77,19 @@
     }
 }
 
+TEST_F(NumberFormatTest, GroupsBeginOnlyBetweenDigits) {
+    // No separator before the first digit, and the minus sign does not count as one.
+    ExpectTexts("en_US", 999.0, 0, "999", "999");
+    ExpectTexts("en_US", 1000.0, 0, "1,000", "1000");
+    ExpectTexts("en_US", 100000.0, 0, "100,000", "100000");
+    ExpectTexts("en_US", -999.0, 0, "-999", "-999");
+    ExpectTexts("en_US", -100000.0, 0, "-100,000", "-100000");
+    ExpectTexts("en_US", -123456.75, 2, "-123,456.75", "-123456.75");
+    ExpectTexts("it_IT", 123456.75, 2, "123.456,75", "123456,75");
+    // Decimals are not grouped, however many there are.
+    ExpectTexts("", 1234567.0625, 4, "1,234,567.0625", "1234567.0625");
+}
+
 TEST_F(NumberFormatTest, SpelledOutFormatMatchesTheFormatString) {
     Culture::SetCurrent("it_IT");
     // The last argument turns grouping on, as "N2" does; without it the result matches "0.0",
@@ -65,6 +97,10 @@
     EXPECT_EQ(FormatNumber(9876.543, 2, true), FormatNumber(9876.543, "N2"));
     EXPECT_EQ(FormatNumber(9876.543, 1, false), FormatNumber(9876.543, "0.0"));
     EXPECT_EQ(FormatNumber(9876.543, -3, false), "9877");  // clamped to 0 decimals
+    // The texts themselves, as two overloads that are wrong in the same way still match.
+    EXPECT_EQ(FormatNumber(9876.543, 2, true), "9.876,54");
+    EXPECT_EQ(FormatNumber(9876.543, 1, false), "9876,5");
+    EXPECT_EQ(FormatNumber(9876.543, -3, true), "9.877");
 }
 
 TEST_F(NumberFormatTest, NonFiniteValuesDoNotFail) {
@@ -75,5 +111,14 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "N1"), "-∞");
 }
 
+TEST_F(NumberFormatTest, GroupsTheRoundedValue) {
+    // Rounding adds a digit to each of these, exact in binary; the groups follow the new digits.
+    ExpectTexts("en_US", 999.5, 0, "1,000", "1000");
+    ExpectTexts("en_US", -999.5, 0, "-1,000", "-1000");
+    ExpectTexts("en_US", 99.96875, 1, "100.0", "100.0");
+    ExpectTexts("it_IT", 999.96875, 1, "1.000,0", "1000,0");
+    ExpectTexts("es_ES", 999999.5, 0, "1.000.000", "1000000");
+}
+
 }  // namespace
 }  // namespace engine
